The real-registry tests tell the value readers which hive to use with a bare true or false, but the readers take a `Scope`, a scoped enumeration that a `bool` does not convert to, so those calls do not compile. Make the tests name the scope they mean. Cover more of what the scope decides as well: its mapping to a hive, strings and DWORDs when both hives hold the same value name, and opening keys for reading by wide or 8-bit path, including the 32-bit view and the result for a missing key. Keep the existing expectations.

The value readers, `ReadRegistryString` and `ReadRegistryDword`, take a `Scope` as their second parameter. `Scope` is declared as `enum class Scope : bool { User, Machine }`. The tests still pass `true` and `false` in that position. A fixed underlying type of `bool` does not help, because a scoped enumeration has no implicit conversion from its underlying type in a function argument. A call such as `ReadRegistryString(registry_, true, kPath16, u"name")` is therefore ill-formed, and it takes the whole translation unit with it.

The first job is to say `Scope::Machine` where the tests say `true` and `Scope::User` where they say `false`. The parameter is called `machine_wide`, and `Machine` is the second enumerator, with the value `true`, so the mapping is not in doubt. The expected value of each existing read stays what it is.

I could keep the booleans and wrap them as `Scope{true}`, which is legal because the underlying type is fixed. That would compile, but the reader of a test would still have to remember what `true` means. The enumerators exist so that nobody has to, and a test that compares two hives gains the most from naming them at the call.

Another option is a small helper in the fixture that takes a `bool` and converts it. I reject that too. It would hide the interface the tests are meant to exercise, and it would bring back the very argument style that the enumeration replaces.

Once the calls are stated in terms of scope, the gaps around scope are easy to see. The test for the user hive plants only a string named `name` and reads only that string under each scope. I want the DWORD reader held to the same rule there, so the test also plants `pv` with the value 5 in the user hive. `Scope::User` must give 5, and `Scope::Machine` must give `std::nullopt`.

I also want a case in which both hives hold the same names, since that is an ordinary state for a machine that has both kinds of installation. With `name` as "machine" and `pv` as 7 in the machine hive, and "user" and 5 in the user hive, a `Scope::Machine` read must give u"machine" and 7, and a `Scope::User` read must give u"user" and 5. Many faults in the hive choice would already show up in the one-hive cases as an absent value. Here a fault shows up as the other hive's value, which is much easier to diagnose.

Beneath the readers is `HiveKey`, which returns `kHkeyLocalMachine` for `Scope::Machine` and `kHkeyCurrentUser` otherwise. The test of the predefined roots compares those constants with the Win32 handles, so the natural companion compares `HiveKey` for each scope with `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER`. It needs no planted data, so it can be a plain `TEST` without the fixture. If the mapping ever breaks, this case points straight at it, while the registry cases only show the consequences.

`OpenKeyForReading` and `OpenKeyForReadingA` take the same `Scope` and return an `OpenedKey`, which holds a status and an owned key. They deserve cases of their own against the real registry, because the one for 8-bit paths presumably goes through `RegOpenKeyExA`, a different system call from the wide one. A fault in one need not appear in the other, so I run both on the same keys. That calls for the test path as 8-bit text next to `kPath16`. A `std::string` suits it, since one case appends a subkey name before passing `c_str()`.

A status of `kErrorSuccess` alone does not prove that the right key was opened. If the machine hive holds `name` as "Halvern 32" in the 32-bit view and as "Decoy 64" in the 64-bit view, opening either key succeeds. The tests therefore read `name` through the handle that came back and expect u"Halvern 32". An opener that dropped the 32-bit flag in a 64-bit process would return u"Decoy 64" and fail.

The fixture is the right place for that read, because it owns `registry_`. The helper calls `RegGetValueW` on the opened key with a null subkey and a buffer of 64 characters, which is ample for the short strings planted here, and it returns `std::nullopt` on any status other than `kErrorSuccess`. Going through `ReadRegistryString` instead would prove nothing about the opened handle, because that function takes a path and opens a key of its own.

A failed open matters as much as a successful one. The key `Only64` exists only in the 64-bit view, so opening it under `Scope::Machine` must give `kErrorFileNotFound`, and `key.get()` must equal `kNoRegistryKey`. This follows from two declared promises: the binding returns the Win32 status unchanged, and an `OpenedKey` is empty unless the open succeeded. I check both fields, because a caller may look at either one.

The scope rule for the openers gets its own test. The key is planted in the user hive only, and both openers must find it under `Scope::User` and read u"Halvern user" from it. Under `Scope::Machine`, both must report `kErrorFileNotFound`. I plant it through the 64-bit view, as the existing user-hive test does. The value reader already has to find such a value through its 32-bit read, so the new case adds no assumption about how the views behave in that hive.

I leave `ReadUpdaterUserId` out of this, although it also takes a `Scope`. It reads a fixed path that lies outside the key the sandbox empties, so testing it here would mean writing over an installed updater's real data. The new cases all plant at `kPath` or beneath it, which keeps them inside the sandbox. The opened keys are locals of the test body, so they are closed before the fixture's sandbox clears the tree.

Two small things follow. The file should include `common/scope.h` directly, since it now names `Scope` itself and should not depend on the registry headers to bring it in. The opening comment speaks of the binding and the value readers, so it has to mention the key openers too. I have not built or run any of this. The new cases write to the machine hive, so they need the same rights as the existing tests that plant there.

@@ -1,8 +1,10 @@
-// The registry binding and the value readers against the real registry, in a test-owned subtree.
+// The registry binding, the key openers and the value readers against the real registry, in a
+// test-owned subtree.
 #include "platform/win32/win32_registry.h"
 
 #include <gtest/gtest.h>
 
+#include "common/scope.h"
 #include "platform/win32/win32_system_messages.h"
 #include "registry/registry_keys.h"
 #include "registry/registry_values.h"
@@ -15,6 +17,8 @@
 // form.
 const std::wstring kPath = L"Software\\HalvernCleanupTests\\Readers";
 const std::u16string kPath16 = u"Software\\HalvernCleanupTests\\Readers";
+// The same key again, for the opener that takes 8-bit text.
+const std::string kPathA = "Software\\HalvernCleanupTests\\Readers";
 
 // The binding's own constants must be exactly the Win32 values, because they are cast straight
 // through to the system.
@@ -24,8 +28,25 @@
     EXPECT_EQ(kReadAccess32, static_cast<std::uint32_t>(KEY_READ | KEY_WOW64_32KEY));
 }
 
+TEST(Win32Registry, TheScopePicksTheHive) {
+    EXPECT_EQ(reinterpret_cast<HKEY>(HiveKey(Scope::Machine)), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reinterpret_cast<HKEY>(HiveKey(Scope::User)), HKEY_CURRENT_USER);
+}
+
 class RegistryReaders : public ::testing::Test {
   protected:
+    // Reads "name" through the opened handle itself, which shows which key was really opened.
+    std::optional<std::u16string> NameIn(const OpenedKey& opened) {
+        char16_t buffer[64];
+        std::uint32_t bytes = sizeof(buffer);
+        const LStatus status = registry_.RegGetValueW(opened.key.get(), nullptr, u"name", kRrfRtRegSz,
+                                                      nullptr, buffer, &bytes);
+        if (status != kErrorSuccess) {
+            return std::nullopt;
+        }
+        return std::u16string(buffer);
+    }
+
     // kPath lies beneath this key, so everything the tests plant lands inside the sandbox.
     RegistrySandbox sandbox_{L"Software\\HalvernCleanupTests"};
     Win32Registry registry_;
@@ -41,14 +62,14 @@
     PlantString(HKEY_LOCAL_MACHINE, kPath, L"name", std::wstring_view(L"Decoy 64\0", 9), kView64);
     PlantString(HKEY_LOCAL_MACHINE, kPath + L"\\Only64", L"name", std::wstring_view(L"x\0", 2), kView64);
 
-    EXPECT_EQ(ReadRegistryString(registry_, true, kPath16, u"name"), u"Halvern 32");
-    EXPECT_EQ(ReadRegistryDword(registry_, true, kPath16, u"pv"), 7u);
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::Machine, kPath16, u"name"), u"Halvern 32");
+    EXPECT_EQ(ReadRegistryDword(registry_, Scope::Machine, kPath16, u"pv"), 7u);
     // A value of the wrong type reads as absent, not as a converted value.
-    EXPECT_EQ(ReadRegistryString(registry_, true, kPath16, u"pv"), std::nullopt);
-    EXPECT_EQ(ReadRegistryDword(registry_, true, kPath16, u"name"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::Machine, kPath16, u"pv"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(registry_, Scope::Machine, kPath16, u"name"), std::nullopt);
     // A key that exists only in the 64-bit view is not found through the 32-bit read.
-    EXPECT_EQ(ReadRegistryString(registry_, true, kPath16 + u"\\Only64", u"name"), std::nullopt);
-    EXPECT_EQ(ReadRegistryString(registry_, false, kPath16, u"name"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::Machine, kPath16 + u"\\Only64", u"name"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::User, kPath16, u"name"), std::nullopt);
     // The decoy really is present, so the earlier results come from the view chosen and not from a
     // failed plant.
     EXPECT_EQ(ReadTestString(HKEY_LOCAL_MACHINE, kPath, L"name", kView64), L"Decoy 64");
@@ -56,9 +77,24 @@
 
 TEST_F(RegistryReaders, ReadTheUserHiveOnlyForAPerUserRead) {
     PlantString(HKEY_CURRENT_USER, kPath, L"name", std::wstring_view(L"Halvern user\0", 13), kView64);
-    EXPECT_EQ(ReadRegistryString(registry_, false, kPath16, u"name"), u"Halvern user");
+    PlantDword(HKEY_CURRENT_USER, kPath, L"pv", 5, kView64);
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::User, kPath16, u"name"), u"Halvern user");
+    EXPECT_EQ(ReadRegistryDword(registry_, Scope::User, kPath16, u"pv"), 5u);
     // The machine-hive read does not fall back to the user hive.
-    EXPECT_EQ(ReadRegistryString(registry_, true, kPath16, u"name"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::Machine, kPath16, u"name"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(registry_, Scope::Machine, kPath16, u"pv"), std::nullopt);
+}
+
+TEST_F(RegistryReaders, ReadTheHiveOfTheScopeWhenBothHoldTheValue) {
+    PlantString(HKEY_LOCAL_MACHINE, kPath, L"name", std::wstring_view(L"machine\0", 8), kView32);
+    PlantDword(HKEY_LOCAL_MACHINE, kPath, L"pv", 7, kView32);
+    PlantString(HKEY_CURRENT_USER, kPath, L"name", std::wstring_view(L"user\0", 5), kView32);
+    PlantDword(HKEY_CURRENT_USER, kPath, L"pv", 5, kView32);
+
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::Machine, kPath16, u"name"), u"machine");
+    EXPECT_EQ(ReadRegistryDword(registry_, Scope::Machine, kPath16, u"pv"), 7u);
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::User, kPath16, u"name"), u"user");
+    EXPECT_EQ(ReadRegistryDword(registry_, Scope::User, kPath16, u"pv"), 5u);
 }
 
 TEST_F(RegistryReaders, StopAtAnEmbeddedNulAndTellEmptyFromAbsent) {
@@ -75,15 +111,47 @@
     const std::uint32_t quad[2] = {1, 0};
     PlantValue(HKEY_CURRENT_USER, kPath, L"qword", REG_QWORD, quad, sizeof(quad), kView32);
 
-    EXPECT_EQ(ReadRegistryString(registry_, false, kPath16, u"embedded"), u"ab");
-    EXPECT_EQ(ReadRegistryString(registry_, false, kPath16, u"empty"), u"");
-    EXPECT_EQ(ReadRegistryString(registry_, false, kPath16, u"unterminated"), u"1.2.3");
-    EXPECT_EQ(ReadRegistryString(registry_, false, kPath16, u"missing"), std::nullopt);
-    EXPECT_EQ(ReadRegistryString(registry_, false, kPath16 + u"\\Missing", u"empty"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::User, kPath16, u"embedded"), u"ab");
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::User, kPath16, u"empty"), u"");
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::User, kPath16, u"unterminated"), u"1.2.3");
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::User, kPath16, u"missing"), std::nullopt);
+    EXPECT_EQ(ReadRegistryString(registry_, Scope::User, kPath16 + u"\\Missing", u"empty"), std::nullopt);
     // The all-ones DWORD comes back whole and is not taken for a failure.
-    EXPECT_EQ(ReadRegistryDword(registry_, false, kPath16, u"dword"), 0xFFFFFFFFu);
-    EXPECT_EQ(ReadRegistryDword(registry_, false, kPath16, u"qword"), std::nullopt);
-    EXPECT_EQ(ReadRegistryDword(registry_, false, kPath16, u"missing"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(registry_, Scope::User, kPath16, u"dword"), 0xFFFFFFFFu);
+    EXPECT_EQ(ReadRegistryDword(registry_, Scope::User, kPath16, u"qword"), std::nullopt);
+    EXPECT_EQ(ReadRegistryDword(registry_, Scope::User, kPath16, u"missing"), std::nullopt);
+}
+
+TEST_F(RegistryReaders, TheOpenersTakeTheThirtyTwoBitViewOfTheMachineHive) {
+    PlantString(HKEY_LOCAL_MACHINE, kPath, L"name", std::wstring_view(L"Halvern 32\0", 11), kView32);
+    PlantString(HKEY_LOCAL_MACHINE, kPath, L"name", std::wstring_view(L"Decoy 64\0", 9), kView64);
+    PlantString(HKEY_LOCAL_MACHINE, kPath + L"\\Only64", L"name", std::wstring_view(L"x\0", 2), kView64);
+
+    const OpenedKey wide = OpenKeyForReading(registry_, Scope::Machine, kPath16);
+    EXPECT_EQ(wide.status, kErrorSuccess);
+    EXPECT_EQ(NameIn(wide), u"Halvern 32");
+    const OpenedKey narrow = OpenKeyForReadingA(registry_, Scope::Machine, kPathA.c_str());
+    EXPECT_EQ(narrow.status, kErrorSuccess);
+    EXPECT_EQ(NameIn(narrow), u"Halvern 32");
+
+    // A key that exists only in the 64-bit view gives the system's status and no key.
+    const OpenedKey wide_only64 = OpenKeyForReading(registry_, Scope::Machine, kPath16 + u"\\Only64");
+    EXPECT_EQ(wide_only64.status, kErrorFileNotFound);
+    EXPECT_EQ(wide_only64.key.get(), kNoRegistryKey);
+    const OpenedKey narrow_only64 =
+        OpenKeyForReadingA(registry_, Scope::Machine, (kPathA + "\\Only64").c_str());
+    EXPECT_EQ(narrow_only64.status, kErrorFileNotFound);
+    EXPECT_EQ(narrow_only64.key.get(), kNoRegistryKey);
+}
+
+TEST_F(RegistryReaders, TheOpenersTakeTheUserHiveOnlyForTheUserScope) {
+    PlantString(HKEY_CURRENT_USER, kPath, L"name", std::wstring_view(L"Halvern user\0", 13), kView64);
+
+    EXPECT_EQ(NameIn(OpenKeyForReading(registry_, Scope::User, kPath16)), u"Halvern user");
+    EXPECT_EQ(NameIn(OpenKeyForReadingA(registry_, Scope::User, kPathA.c_str())), u"Halvern user");
+    // The same path in the machine hive is missing, and the user's key does not stand in for it.
+    EXPECT_EQ(OpenKeyForReading(registry_, Scope::Machine, kPath16).status, kErrorFileNotFound);
+    EXPECT_EQ(OpenKeyForReadingA(registry_, Scope::Machine, kPathA.c_str()).status, kErrorFileNotFound);
 }
 
 // The statuses the fake registry reproduces, as the real registry gives them.
